The yoke toggle button has a picture only for its released state, so the panel has no artwork to show while the button is held in. Please add a pressed picture as resource 0x1001. It should be the same size and style as the existing one and have the same black corners. Its outer bevel should look pushed in, and the yoke should sit slightly lower without touching the frame. Resource 0x1000 must keep its number, description and pixels.

Today paint_button takes no argument and always paints the raised look. Its outer bevel, the ring at inset 1, is kBevelLightColour on the top and left and kBevelDarkColour on the bottom and right. The table holds a single recipe, 0x1000, which points at that function. A panel that wants to show the button being held in therefore has nothing to draw except the released picture.

The pressed look needs only two differences from the released one. The first is that the light and shade of the outer bevel trade places, which makes a raised edge read as a sunken one. The second is that the yoke moves down by one pixel. The grey edge, the white frame and the inner bevel stay as they are. The inner bevel already has its dark side at the top and left, because the field is sunk into the frame, and that remains true when the whole button goes in.

I prefer to give paint_button a pressed parameter rather than write a second painter. A copy would repeat the frame, the yoke geometry and the corner handling, and a later adjustment to the yoke could easily reach one picture and miss the other. Shifting a finished canvas down by a row is no better, because it would move the frame along with the symbol. The make member of BitmapRecipe is a plain function pointer without parameters, so the table cannot point at the new signature directly. A lambda without captures converts to that pointer type, so each recipe can state its own state in place, and no named wrapper functions are needed.

The column under the hub is the one place where the shift needs care. The field covers rows 4 to 14, and the released column fills rows 13 and 14, so it already ends on the last field row. Moved down at full height, it would fill rows 14 and 15, and row 15 belongs to the inner bevel. The height therefore becomes 2 - drop, so the pressed column fills row 14 only. The shifted hub has its centre at y = 12 and a radius of 2.4, so it reaches y = 14.4 and stays inside row 14. The horns then end at y = 13, which also leaves them clear of the bevel.

Some pixels show the effect. At (5, 1), on the top of the outer bevel, the present picture has 196, 196, 196, and the pressed one has 112, 112, 112. At (5, 17), on the bottom, the two values are the other way round. The bar fills rows 10 and 11 when released and rows 11 and 12 when pressed. Pixel (5, 6) is touched by the top of the left horn today, but in the pressed picture it is plain field colour, 20, 20, 22. With pressed false, drop is 0 and the bevel colours are the present ones, so every drawing call gets the same values as before and 0x1000 comes out identical.

The build-time tool goes through module_bitmaps() and writes each entry as a numbered resource, so the second recipe needs no further registration. The gauge code probably loads only 0x1000 and will need its own change before the pressed picture appears on the panel. The hydpress test compares the list size with its own cases, and that concerns a different module. Whether anything counts this button's list in the same way still has to be checked.

A test should pin that 0x1000 is unchanged and that the pressed bitmap is also 19 by 19 with pure black corners. It should also check the swapped bevel at (5, 1) and (5, 17), and that (9, 15) is still 196, 196, 196 in the pressed picture, which proves that the column stops short of the inner bevel.

@@ -1,5 +1,6 @@
-// The yoke toggle button's one bitmap: a square push button with a white
-// control-yoke symbol on a near-black field, its corner pixels pure black.
+// The yoke toggle button's two bitmaps, released and pressed: a square push
+// button with a white control-yoke symbol on a near-black field, its corner
+// pixels pure black.
 #include "art/resource_list.h"
 
 namespace {
@@ -27,20 +28,28 @@
   c.fill_rect(kSize - 1 - inset, inset, 1, n, bottom_right);
 }
 
-art::Bitmap8 paint_button() {
+// The button released or, with `pressed`, held in: the light and shade of the
+// outer bevel trade places and the yoke moves down a pixel. The edge, the frame
+// and the inner bevel are the same in both states.
+art::Bitmap8 paint_button(bool pressed) {
+  const Rgb outer_top_left = pressed ? kBevelDarkColour : kBevelLightColour;
+  const Rgb outer_bottom_right = pressed ? kBevelLightColour : kBevelDarkColour;
+  const int drop = pressed ? 1 : 0;  // pixels the yoke moves down
+
   Canvas c(kSize, kSize, kFieldColour);
   ring(c, 0, kEdgeColour, kEdgeColour);
-  ring(c, 1, kBevelLightColour, kBevelDarkColour);  // outer bevel
+  ring(c, 1, outer_top_left, outer_bottom_right);  // outer bevel
   ring(c, 2, kFrameColour, kFrameColour);
   ring(c, 3, kBevelDarkColour, kBevelLightColour);  // inner bevel, sunk into the frame
   // The field is rows and columns 4 to 14; the yoke stands on its centre line x = 9.5.
   // Two upright horns with rounded tops, joined by a bar.
-  c.fill_rounded_rect(5.0, 6.0, 2.0, 6.0, 1.0, kSymbolColour);
-  c.fill_rounded_rect(12.0, 6.0, 2.0, 6.0, 1.0, kSymbolColour);
-  c.fill_rect(5, 10, 9, 2, kSymbolColour);
-  // The hub in the middle of the bar, and the column below it.
-  c.fill_circle(9.5, 11.0, 2.4, kSymbolColour);
-  c.fill_rect(9, 13, 1, 2, kSymbolColour);
+  c.fill_rounded_rect(5.0, 6.0 + drop, 2.0, 6.0, 1.0, kSymbolColour);
+  c.fill_rounded_rect(12.0, 6.0 + drop, 2.0, 6.0, 1.0, kSymbolColour);
+  c.fill_rect(5, 10 + drop, 9, 2, kSymbolColour);
+  // The hub in the middle of the bar, and the column below it. The column ends
+  // on row 14 in both states, so that it never runs into the inner bevel.
+  c.fill_circle(9.5, 11.0 + drop, 2.4, kSymbolColour);
+  c.fill_rect(9, 13 + drop, 1, 2 - drop, kSymbolColour);
   // Corners not drawn: the transparent flag rounds the button off.
   c.set(0, 0, art::kPureBlack);
   c.set(kSize - 1, 0, art::kPureBlack);
@@ -52,7 +61,9 @@
 // ---- bitmaps ------------------------------------------------------------------
 const art::BitmapRecipe kBitmaps[] = {
     {0x1000, "button: white yoke on a near-black field in a white bevelled frame, black corners",
-     paint_button},
+     [] { return paint_button(false); }},
+    {0x1001, "button pressed: the same button with its outer bevel sunk and the yoke a pixel lower",
+     [] { return paint_button(true); }},
 };
 
 }  // namespace
